The test for the Circle shader's texts under a decimal-comma locale misses most places where such a comma could appear. In the vertex text it looks only at the first comma, and it does not check the geometry text for decimal commas at all. The test should fail when the locale changes either text anywhere, because a number written with a comma breaks the shader.

The test switches to a German locale, makes the vertex and geometry texts for 21 and 64 arcs, and returns to the "C" locale before it checks them. The check marked "no decimal comma" compares vertex_texts[i].find(',') with vertex_texts[i].find(", "). Both calls return the first match, so the comparison only says that the first comma in the text is followed by a space. Later commas are never examined. The geometry text is searched for its max_vertices and loop fragments, and nothing there looks for a decimal comma.

Take a vertex text that contained "vec2(a, b); float w = 0,5;". Counting from the start of that fragment, both searches return 6, so the present check passes although "0,5" is wrong. The divisor check does not help, because it only asks whether one particular number, such as "float steps = 20.000000;", is present. If "0,5" stood in the geometry text, none of the present checks would look for it.

I could scan every comma and demand a space after it, or reject a comma between two digits. Both rules depend on how the shader source is laid out: "vec2(1,0)" is valid and breaks either rule, and a comma at the end of a line breaks the first. What the test really wants to say is that the locale has no influence on the texts. So I make the texts a second time for the same arc count once the locale is "C", and require them to equal those made under the German locale. In the example, the second text reads "0.5" where the first reads "0,5", so the comparison fails wherever the number stands. For correct texts the two strings are identical, whatever the spacing. The toolkit's helper for formatting shader texts promises a decimal point whatever the program's locale, so equality is the right expectation, provided w_lines_circle_texts formats its numbers that way, as it probably does.

Order matters here. The German texts must all exist before the probe that confirms the locale is still the caller's, and the second set must come after setlocale(LC_ALL, "C"). Making the second set inside the final loop satisfies both. Since the texts are now made in two places, a small local lambda does the call, copies both strings and frees the blocks. A Texts record keeps each pair together, which replaces the two parallel vectors.

The existing fragment checks stay, because equality alone would accept two texts that are wrong in the same way. The first-comma check also stays, with a comment that claims only what it proves. EXPECT_EQ on the strings prints both texts on failure, so the differing number can be found. On a machine without a German locale the test still skips as before, so the stronger comparison only runs where a decimal comma can actually occur.

@@ -78,29 +78,42 @@
     };
     const Case cases[] = {{21, "float steps = 20.000000;", "max_vertices = 42)", "i < 21;"},
                           {64, "float steps = 63.000000;", "max_vertices = 128)", "i < 64;"}};
-    std::vector<std::string> vertex_texts;
-    std::vector<std::string> geometry_texts;
-    for (const Case& c : cases) {
+    struct Texts {
+        std::string vertex;
+        std::string geometry;
+    };
+    // Made under the locale as it stands at the call.
+    auto texts_make = [](uint32_t arcs) {
         char* vertex = nullptr;
         char* geometry = nullptr;
-        w_lines_circle_texts(c.arcs, &vertex, &geometry);
-        vertex_texts.push_back(vertex);
-        geometry_texts.push_back(geometry);
+        w_lines_circle_texts(arcs, &vertex, &geometry);
+        Texts texts = {vertex, geometry};
         c_mem_free(vertex, __FILE__, __LINE__);
         c_mem_free(geometry, __FILE__, __LINE__);
-    }
+        return texts;
+    };
+    std::vector<Texts> made;
+    for (const Case& c : cases)
+        made.push_back(texts_make(c.arcs));
     // The locale is still the caller's afterwards.
     snprintf(probe, sizeof(probe), "%.1f", 1.5);
     std::string after = probe;
     setlocale(LC_ALL, "C");
     EXPECT_EQ(locale_probe, "1,5");
     EXPECT_EQ(after, "1,5");
-    for (size_t i = 0; i < vertex_texts.size(); i++) {
+    for (size_t i = 0; i < made.size(); i++) {
         SCOPED_TRACE(cases[i].arcs);
-        EXPECT_NE(vertex_texts[i].find(cases[i].divisor), std::string::npos) << vertex_texts[i];
-        EXPECT_EQ(vertex_texts[i].find(','), vertex_texts[i].find(", ")); // no decimal comma
-        EXPECT_NE(geometry_texts[i].find(cases[i].vertices), std::string::npos);
-        EXPECT_NE(geometry_texts[i].find(cases[i].loop), std::string::npos);
+        const std::string& vertex = made[i].vertex;
+        const std::string& geometry = made[i].geometry;
+        EXPECT_NE(vertex.find(cases[i].divisor), std::string::npos) << vertex;
+        EXPECT_EQ(vertex.find(','), vertex.find(", ")); // the first comma is no decimal one
+        EXPECT_NE(geometry.find(cases[i].vertices), std::string::npos);
+        EXPECT_NE(geometry.find(cases[i].loop), std::string::npos);
+        // The C locale is set by now: a decimal comma anywhere in the texts
+        // made before would be a point in these.
+        Texts plain = texts_make(cases[i].arcs);
+        EXPECT_EQ(vertex, plain.vertex);
+        EXPECT_EQ(geometry, plain.geometry);
     }
 }
 
